Business-day offsets with a long count are slow to work out. The walk tests one day at a time and looks up the holiday set on each working day, even when the set is empty or the walk starts beyond the dates it holds. Pricing code asks for these offsets coupon by coupon, so the cost adds up on long schedules. For counts above seven, a walk that starts outside the span of the holiday set should stop paying for every day it crosses there. The resulting dates, and the errors for walks that leave the calendar, must stay as they are.

ApplyPlain is the quick form of the business-day walk, used when the convention is one of the library's plain ones. For each of its moves it steps one day, checks that the day is inside the calendar, works out the week day and, on a working day, searches the holiday set. The time it takes therefore grows with the calendar days crossed, plus one search of the set for every working day.

That cost matters because of who asks. Bond and floating-rate note code tests the ex-dividend date of coupons through IsBeforeOffsetDate, and the reset schedules call Apply for their periods. A long schedule probably repeats the same kind of walk many times in one valuation.

Most of that work is predictable. The week-day pattern repeats every seven days, so any seven consecutive days without a holiday hold the same number of business days, whatever day the walk starts on. With Monday to Friday working, that number is five. A stretch known to be clear of holidays can be crossed by arithmetic, and only the remainder has to be walked.

The remaining question is how to know cheaply that a stretch is clear. CDateVector exposes its dates in ascending order through begin and end, so its first and last dates are available at once. It offers no search for the nearest date, and a standard lower-bound search over its iterators would advance through the set one element at a time. I therefore use only the two ends, which cover an empty set, a walk away from all the dates, and the approach to the dates from outside.

Copying the holidays into a sorted vector at construction would allow a proper search inside the span as well. I reject it because the convention shares the set with its owner, and dates can still be added to or erased from a CDateVector later. The present walk sees such changes, and a copy would not. Reading the ends on each walk keeps that behaviour, and the comment in SetPlain should say why only the address is kept.

The number of weeks to cross needs care. If I crossed moves divided by the business days in a week, an exact multiple would leave no move to make, and the walk could stop on a weekend. I divide moves minus one instead, so at least one move always remains. The day-by-day loop makes that last move, and it ends only on a working day that is not a holiday.

Take serial 45000, a Wednesday, with a count of 20, Monday to Friday working and no holidays. The present loop tests the 28 days from 44999 back to 44972 and returns 44972. The new code crosses (20 - 1) / 5 = 3 weeks to 44979, leaves 5 moves, and tests 7 days to reach the same 44972.

Now add one holiday at 44985, a Tuesday. There are 14 clear days between it and the start, so only 2 of the 3 weeks may be crossed, which leads to 44986 with 10 moves left. The loop then meets the holiday, steps over it and ends on 44971. The present loop gives 44971 too, after testing 29 days where the new one tests 15, and it searches the set 21 times instead of 11.

A start on a weekend shows why one move is held back. From Sunday 45004 with a count of 10, one week is crossed to Sunday 44997, and five moves from there end on Monday 44991, as today. Crossing two full weeks would have ended on Sunday 44990, which is not a business day.

The ends of the calendar need the same attention. The present loop returns false as soon as a day it would test lies outside, and the general walk then raises the error. A jump could hide that if the date itself were far outside and the weeks led back in. So I check the first day to be tested before anything else, and the landing day after the jump. Since a move always remains, a landing outside means the present loop would have left the calendar as well, so returning false is right. The same check refuses a serial that is not a number before it is cast.

The week crossing applies only when moves is above 7. A reset offset of two days gains nothing from counting the working days in a week, and it should pay no more than one comparison for the feature. With any set of week days, a count above 7 always allows at least one whole week before holidays are considered, so the threshold never leads to useless counting for that reason.

Dividing by the business days in a week introduces a new dependency, because a calendar without week days would give zero. Apply already refuses such a calendar for any non-zero count before it reaches ApplyPlain, so the division is safe. The comment on that check should mention this second reason, so that nobody later relaxes the check with only the endless walk in mind. The week count stays in 64 bits, since seven times a large count can exceed 32.

Some walks keep their present cost. One that starts between the first and last holidays still tests each day, as does the general walk used for conventions that are not plain. In the day-by-day loop I also carry a whole serial instead of a double that is cast on every test, which keeps the order of the checks and the days tested.

Tests should compare the result with a simple day-by-day reference over both directions, start days across a full week, and counts around 5, 7, 8 and exact multiples of the working week. The holiday sets should include an empty one and ones lying before, after and across the walk, with a start on the first or last holiday itself. A six-day working week and walks that run off either end of the calendar, where the error must still appear, complete the picture. A date added to the set after construction should also be respected.

@@ -4,8 +4,10 @@
 #include "framework/FrameworkErrors.h"
 #include "framework/ScheduleDates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 using namespace qvfw;
 
@@ -78,7 +80,7 @@
     // leaves a business day in the calendar as it is. (The month-end one hands most
     // dates to a plain convention of its own, whose week days and holidays may differ,
     // so it is not plain.) The convention keeps its holiday set for life, so the set's
-    // address is taken once.
+    // address is taken once; its dates may still change, so each walk reads them afresh.
     m_Plain = m_BDC->AsPlain();
     if (m_Plain)
         m_Holidays = m_Plain->Holidays().get();
@@ -91,25 +93,81 @@
 
 namespace {
 
-// The walk of Apply on the week days and holidays of a library convention, day by
-// day as there. False, with d untouched, when a day it would test is outside the
-// calendar: the general walk then raises the error the date itself would.
+constexpr int32_t WeekLength = 7;
+
+// Whether the serial is a day of the calendar; NaN is not.
+bool InCalendar(double serial)
+{
+    return serial >= CTamberDate::MinSerial && serial < CTamberDate::MaxSerial + 1.0;
+}
+
+int32_t WorkingDaysPerWeek(const CWeekDays& weekDays)
+{
+    int32_t count = 0;
+    for (int32_t code = 1; code <= WeekLength; ++code) {
+        if (weekDays.IsWeekDay(code))
+            ++count;
+    }
+    return count;
+}
+
+// How many of the given whole weeks a walk from the day s (not itself tested) can
+// cross without meeting a holiday, as far as the first and last holidays tell: none
+// when it starts between them.
+int64_t WeeksClearOfHolidays(const CDateVector& holidays, int32_t s, int32_t step, int64_t weeks)
+{
+    if (holidays.IsEmpty())
+        return weeks;
+    const int64_t first = *holidays.begin();
+    const int64_t last = *std::prev(holidays.end());
+    int64_t clearDays = 0;
+    if (step < 0) {
+        if (s <= first)
+            return weeks;
+        if (s > last)
+            clearDays = s - last - 1;
+    } else {
+        if (s >= last)
+            return weeks;
+        if (s < first)
+            clearDays = first - s - 1;
+    }
+    return std::min(weeks, clearDays / WeekLength);
+}
+
+// The walk of Apply on the week days and holidays of a library convention: whole weeks
+// clear of holidays in one go, the rest day by day as there. False, with d untouched,
+// when a day the walk of Apply would test is outside the calendar: the general walk
+// then raises the error the date itself would.
 bool ApplyPlain(const CBusinessDayConventionBase& bdc, const CDateVector& holidays, int32_t step, int64_t moves,
                 double& d)
 {
+    // The first day to test is checked before any week is crossed: a date far outside
+    // the calendar must not be carried back into it.
+    const double firstTested = std::trunc(d) + step;
+    if (!InCalendar(firstTested))
+        return false;
     const CWeekDays& weekDays = bdc.WeekDays();
-    double w = d;
-    for (int64_t i = 0; i < moves; ++i) {
-        w = std::trunc(w) + step;
-        for (;; w += step) {
-            if (!(w >= CTamberDate::MinSerial && w < CTamberDate::MaxSerial + 1.0))
+    int32_t s = static_cast<int32_t>(firstTested) - step;
+    // Short walks are cheaper day by day.
+    if (moves > WeekLength) {
+        // One move at least is left to the loop below, which ends on a business day.
+        const int32_t perWeek = WorkingDaysPerWeek(weekDays);
+        const int64_t weeks = WeeksClearOfHolidays(holidays, s, step, (moves - 1) / perWeek);
+        const int64_t landing = s + step * weeks * WeekLength;
+        if (weeks > 0 && !InCalendar(static_cast<double>(landing)))
+            return false;
+        s = static_cast<int32_t>(landing);
+        moves -= weeks * perWeek;
+    }
+    for (; moves > 0; --moves) {
+        do {
+            s += step;
+            if (!InCalendar(s))
                 return false;
-            const int32_t s = static_cast<int32_t>(w);
-            if (weekDays.IsWeekDay(WeekDayOfSerial(s)) && !holidays.ExistsSerial(s))
-                break;
-        }
-    }
-    d = w;
+        } while (!weekDays.IsWeekDay(WeekDayOfSerial(s)) || holidays.ExistsSerial(s));
+    }
+    d = s;
     return true;
 }
 
@@ -117,7 +175,8 @@
 
 void CBusinessDaysOffsetConvention::Apply(CTamberDate& out, const CTamberDate& date) const
 {
-    // A calendar with no business day at all would never end the walk.
+    // A calendar with no business day at all would never end the walk, and ApplyPlain
+    // divides by the business days of a week.
     if (m_Count != 0 && !m_BDC->WeekDays().HasAnyWeekDay())
         throw CInvalidParameterError("Error - the business day calendar has no week days", "OffsetConvention");
 
